`vocora-tool render` writes PNG data whatever the output file is called, so `-o FRAME.bmp` produces a PNG under a bitmap's name, which programs that trust the extension may refuse. When the frame or title screen asked for has a name ending in `.bmp`, in any letter case, it should be a real Windows bitmap. Other names should keep giving PNG, and the usage text should explain this.

`SaveFrame` receives the composed bitmap and the output path, and it always calls `SaveBitmapAsPng`. The path says where the file goes, but its extension has no influence on the contents. The usage text shows only `FRAME.png` for `--time` and `--title-time`, yet a name such as `shot.bmp` gets no complaint from `SaveFrame`: it writes PNG bytes there and returns `kExitOk`. The user learns of the mismatch only when another program opens the file.

The importer header that the tool already uses for `SaveBitmapAsPng` also declares `SaveBitmapAsBmp`, with the same parameters and the same `error` string, and it writes a 24-bit Windows bitmap. No encoder is therefore needed, only a choice between two calls. I make that choice from the extension inside `SaveFrame`. A separate format option would be the alternative, but it would allow contradictory requests, such as bitmap output under a `.png` name, and it would leave today's misleading `.bmp` result in place for anyone who did not know the option. Deciding in `SaveFrame` also means that a single frame and a title screen follow the same rule.

The comparison ignores ASCII letter case, because names like `SHOT.BMP` are common for this format. I lower the letters by hand over the range `A` to `Z`, so the result does not depend on the locale. Any other extension, or none, still gives PNG. Refusing unknown extensions would break command lines that work today, so I leave them alone. A file called just `.bmp` has no extension according to `std::filesystem::path`, so it also stays PNG, which is acceptable for such an odd name. A series takes a directory after `-o`, and its frames probably get `.png` names from the command itself. If so, a directory called `out.bmp` does not turn them into bitmaps, since `extension()` looks at the last path component only.

With `-o shot.bmp`, the present code calls `SaveBitmapAsPng`, and the file begins with the PNG signature. Under the new code `extension()` gives `.bmp`, `SaveBitmapAsBmp` runs, and the file begins with the letters `BM`. With `-o SHOT.BMP` the extension is lowered to `.bmp` first, and the result is the same. With `-o shot.png` both versions call `SaveBitmapAsPng`. When either writer fails, the existing "cannot write" message prints its `error` text and the exit code is `kExitSystemError`.

The comment at the top says that the screen is written as PNG, which is no longer the whole truth, so it has to describe both formats, as does the usage text. A test should render one song at one time to `a.bmp`, `A.BMP` and `a.png` and check the leading bytes of each file. It should also decode the bitmap and the PNG and compare their pixels, do the same check for `--title-time`, and confirm that a series written to a directory whose name ends in `.bmp` still holds PNG files.

@@ -1,7 +1,9 @@
 // render: the karaoke screen at a media time as the playback screen shows it
 // after playing from the start (background picture or slides, then the
-// lyrics), written as PNG; a numbered series of such frames; or the title
-// screen some milliseconds after it began.
+// lyrics), written as a picture file; a numbered series of such frames; or
+// the title screen some milliseconds after it began. A single picture whose
+// name ends in .bmp is a 24-bit Windows bitmap, any other a PNG; the frames
+// of a series are PNG.
 #include "tools/ArgumentReader.h"
 #include "tools/Commands.h"
 #include "tools/SongFile.h"
@@ -21,18 +23,35 @@
 namespace {
 
 constexpr const char *kRenderUsage =
-    "Usage: vocora-tool render SONG.vrd --time MS [--size WxH] -o FRAME.png\n"
+    "Usage: vocora-tool render SONG.vrd --time MS [--size WxH] -o FRAME.png|FRAME.bmp\n"
     "       vocora-tool render SONG.vrd --from MS --to MS --step MS [--size WxH] -o DIR\n"
-    "       vocora-tool render SONG.vrd --title-time MS [--size WxH] -o FRAME.png\n";
+    "       vocora-tool render SONG.vrd --title-time MS [--size WxH] -o FRAME.png|FRAME.bmp\n"
+    "A FRAME whose name ends in .bmp is written as a 24-bit Windows bitmap, any\n"
+    "other as PNG. The frames of a series are PNG.\n";
 // The playback window draws a frame about every 40 ms; playing from the start
 // to the asked time goes through the song at that pace.
 constexpr int32_t kPlayStepMs = 40;
 constexpr int32_t kMaxFrames = 100000;
 
+// Whether the file name asks for a Windows bitmap: it ends in ".bmp", in
+// capitals or small letters.
+bool IsBmpName(const std::filesystem::path &path)
+{
+    std::string extension = path.extension().string();
+    for (char &c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".bmp";
+}
+
+// Writes the frame in the format its file name asks for.
 int SaveFrame(const tBitmap &frame, const std::filesystem::path &path)
 {
     std::string error;
-    if (SaveBitmapAsPng(frame, path, &error))
+    const bool saved = IsBmpName(path) ? SaveBitmapAsBmp(frame, path, &error)
+                                       : SaveBitmapAsPng(frame, path, &error);
+    if (saved)
         return kExitOk;
     std::cerr << "vocora-tool: cannot write " << FileNameBytesToUtf8(path.string()) << ": " << error << "\n";
     return kExitSystemError;
